A faulty key script is hard to repair from the errors it produces. A malformed line is reported without the text that was read. An unknown key such as "enter" is rejected without a word about the accepted names. A file that cannot be opened gives no cause. Worse, a script whose reading breaks off partway is played as if it were complete, and a "+N" line whose sum does not fit is not noticed. These errors should say what was read and what is accepted, and the two silent cases should be refused with the source and line.

KeyScript::parse already raises std::invalid_argument with a source and line number, so the frame for good messages exists. What is weak is the content after that prefix. An author who gets one of these errors has to open the script, find the line and work out which rule it breaks, although the parser has the needed facts in hand when it throws. Two further failures produce no error at all, and I treat those as the more serious part.

The first silent case is the read loop. It runs on std::getline, which stops both at the end of the input and when the stream breaks. After the loop, parse calls closeSegment and returns the script without asking which of the two happened. If a read error strikes after line 3 of a longer file, the result is a script with only the keys from the first three lines, and it looks perfectly valid. A run driven by it would then probably fail somewhere far from the cause.

Checking in.bad() after the loop separates the two cases. A normal end of input sets eofbit and failbit, while an irrecoverable read error sets badbit, so the check cannot reject a script that merely ends, with or without a final newline. I place it in parse and not in load because parse takes any stream and Recording.cpp calls it directly. The number I report is lineNo + 1: lineNo counts the lines read in full, so the line that could not be read is the next one. With three complete lines and the name keys.txt, the message begins with "keys.txt:4:".

The second silent case is the relative offset. The present line computes previous + n, and both are of type long. parseWholeNumber promises a value of at least zero, and I expect it to accept anything up to the limit of long, although that is still to be confirmed. Signed overflow is undefined behaviour in C++, and in practice it would tend to give a negative offset, which sorts the key to the front of its segment.

An example makes this concrete, assuming a 64-bit long. The script has "10 down A" followed by "+9223372036854775807 up A". Under the present line the sum is 10 + 9223372036854775807, which does not fit. Under the new code, n is compared with the maximum minus previous, which is 9223372036854775797, and the line is refused with "keys.txt:2: +9223372036854775807 counted from frame 10 is too large". The comparison itself cannot overflow, because previous is never negative. An ordinary "+5" after "10" still yields 15.

Now the messages that exist but say too little. The check for a wait line throws the expected form only. For a line that reads "wait # HomeScene", the author sees a screen name in the editor and is told to write "wait SCREEN", which looks like what is there. The comment has already been erased from line by then, so quoting what remains explains the problem at once: expected "wait SCREEN", got "wait". The same addition helps the general form error, where "10 down" now appears at the end of the message as the text that was read.

I quote the line after the comment is removed, and not the raw line, because the parser judges the stripped text. I also trim blanks at both ends, including a carriage return, since a script with Windows line endings would otherwise put a control character into the message. Blanks between words stay as they are. line is still intact at both throw sites, because the istringstream works on its own copy, so no second variable is needed.

The unknown key error names the key but not the alternatives. This matters because the matching rule is uneven: keyName folds a single letter to upper case but wants the named keys in exact case, so "a" is accepted while "enter" is not. Today "5 down enter" on the first line gives "keys.txt:1: unknown key enter". With the new text it gives "keys.txt:1: unknown key enter, did you mean Enter?". A key such as "Space", which matches no name in any case, gets the list of six names and the mention of a letter from A to Z instead.

I considered accepting "enter" as Enter and dropping the error. That would change which scripts are valid, and the comment in keyName states the exact-case rule on purpose. An improved message keeps the rule and makes it easy to follow. For the list to stay correct, the names must live in one place, so the array moves out of keyName to namespace scope, where both the lookup and the hint use it. A new named key then appears in the message automatically.

Opening the file is the last gap. load throws "cannot read the key script" with the path, whether the file is missing or its permissions forbid reading. Those call for different remedies. The C++ stream does not carry a cause, but on common platforms the underlying open call leaves one in errno. I set errno to zero before constructing the stream and copy it as soon as the check fails, before building the message string can disturb it.

The standard does not guarantee that ifstream sets errno, so a value of zero has to be acceptable. In that case the message ends after the path, as it does today. Otherwise std::generic_category().message supplies the system's words, so a missing file on Linux typically reads "cannot read the key script keys.txt: No such file or directory". I prefer this to a separate existence test through std::filesystem, because such a test could disagree with the open that follows it and would only recognise one cause.

The exception type remains std::invalid_argument in every case, which is what the header promises for parse, and callers therefore need no new handling. I also keep the existing wording as the beginning of each message and only append to it. A test or caller that looks for "unknown key enter" or for the "keys.txt:1" prefix still finds it. A check that compares one of these messages in full would notice the longer text, so that is worth a look in the existing tests.

The order of the checks within a line does not change either. The word count is judged first, then the number, then the sum for a relative line, then the direction and the key. A line with two mistakes therefore still reports the earlier one, and the overflow error can only arise for a line whose number has already been accepted.

Tests should pin down the parts that carry meaning. For the form errors, a line with a trailing comment and a line ending in a carriage return should both be quoted cleanly. For keys, "enter" should suggest Enter and "Space" should list the names. For the sum, the largest relative value that still fits should parse and the next one up should throw. For reading, a stream buffer that throws after a few lines makes getline set badbit, which gives a portable way to check the reported line number. The cause in load is best tested loosely, since its wording belongs to the platform.

@@ -8,25 +8,69 @@
 #include "engine/core/KeyScript.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// The keys that go by a name; every other key is a letter.
+const char* const namedKeys[] = {"Enter", "Left", "Right", "Up", "Down", "Back"};
 
 // The key's name as the keyboard knows it, or "" when there is none.
 std::string keyName(const std::string& k) {
-    static const char* named[] = {"Enter", "Left", "Right", "Up", "Down", "Back"};
-    for (auto* n : named)
+    for (auto* n : namedKeys)
         if (k == n) return k;
     if (k.size() == 1 && k[0] >= 'A' && k[0] <= 'Z') return k;
     // Named keys must match in exact case, while a lone letter is folded to upper case: "a" gives
     // "A", but "enter" is unknown.
     if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') return std::string(1, static_cast<char>(k[0] - 'a' + 'A'));
     return "";
+}
+
+// What to add to the error for an unknown key: the name that was meant when only the case is
+// wrong, otherwise the keys there are.
+std::string keyHint(const std::string& k) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string choices;
+    for (auto* n : namedKeys) {
+        const std::string name = n;
+        if (std::equal(k.begin(), k.end(), name.begin(), name.end(), sameLetter))
+            return ", did you mean " + name + "?";
+        choices += name + ", ";
+    }
+    return ", expected " + choices + "or a letter from A to Z";
+}
+
+// The line in quotes for an error message, without the blanks around it. A carriage return counts
+// as a blank, so a file with Windows line ends reads well too.
+std::string quotedLine(const std::string& line) {
+    const char* blanks = " \t\r\v\f";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "\"\"";
+    const auto end = line.find_last_not_of(blanks);
+    return "\"" + line.substr(begin, end - begin + 1) + "\"";
+}
+
+// The offset of a "+N" line. Neither number is negative, so only the upper limit can be crossed.
+long addFrames(long previous, long n, const std::string& where) {
+    if (n > std::numeric_limits<long>::max() - previous)
+        throw std::invalid_argument(where + ": +" + std::to_string(n) + " counted from frame " +
+                                    std::to_string(previous) + " is too large");
+    return previous + n;
+}
+
+// The system's words for an errno value, ready to follow a message; "" when no cause is known.
+std::string systemReason(int error) {
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -55,7 +99,8 @@
         Line l;
         l.where = where;
         if (first == "wait") {
-            if (!(ls >> l.screen) || (ls >> extra)) throw std::invalid_argument(where + ": expected \"wait SCREEN\"");
+            if (!(ls >> l.screen) || (ls >> extra))
+                throw std::invalid_argument(where + ": expected \"wait SCREEN\", got " + quotedLine(line));
             l.wait = true;
             l.where += ": wait " + l.screen;
             // The segment is sorted before the wait is added; with its offset of 0 the wait would
@@ -67,12 +112,13 @@
             continue;
         }
         if (!(ls >> dir >> key) || (ls >> extra))
-            throw std::invalid_argument(where + ": expected \"FRAME down KEY\", \"+N up KEY\" or \"wait SCREEN\"");
+            throw std::invalid_argument(where + ": expected \"FRAME down KEY\", \"+N up KEY\" or \"wait SCREEN\", got " +
+                                        quotedLine(line));
         const bool relative = first[0] == '+';
         const long n = parseWholeNumber(relative ? first.substr(1) : first, where);
         // After "10 down A", "+5 up A" lands at 10 + 5 = 15. Right after a wait, previous is 0, so
         // "+5" means five frames after the screen was shown.
-        l.offset = relative ? previous + n : n;
+        l.offset = relative ? addFrames(previous, n, where) : n;
         if (dir == "down")
             l.key.down = true;
         else if (dir == "up")
@@ -80,10 +126,15 @@
         else
             throw std::invalid_argument(where + ": expected down or up, got " + dir);
         l.key.key = keyName(key);
-        if (l.key.key.empty()) throw std::invalid_argument(where + ": unknown key " + key);
+        if (l.key.key.empty()) throw std::invalid_argument(where + ": unknown key " + key + keyHint(key));
         previous = l.offset;
         script.lines_.push_back(l);
     }
+    // getline also stops when the stream breaks; the lines read so far are then only part of the
+    // script and must not play as if they were all of it.
+    if (in.bad())
+        throw std::invalid_argument(sourceName + ":" + std::to_string(lineNo + 1) +
+                                    ": reading failed before the end of the script");
     closeSegment();
     return script;
 }
@@ -91,8 +142,13 @@
 KeyScript KeyScript::load(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw std::invalid_argument("key script " + path + " is a directory");
+    // The stream itself keeps no cause, but opening a file usually leaves one in errno.
+    errno = 0;
     std::ifstream in(path);
-    if (!in) throw std::invalid_argument("cannot read the key script " + path);
+    if (!in) {
+        const int error = errno;  // copied before building the message can change it
+        throw std::invalid_argument("cannot read the key script " + path + systemReason(error));
+    }
     return parse(in, path);
 }
 
